Loading a WAV clip does more memory work than the result needs. LoadWav zero-fills a working buffer as large as the whole converted clip and converts in it. It then zero-fills a second buffer of the same order and copies everything across. Long clips pay for this in load time and in peak memory, and a game that loads sounds during play can feel it as a hitch.

Please make LoadWav need clip-sized storage only for the loaded file data and the finished samples. The resulting samples, the rate, the channel count, the null results and the error lines must stay as they are.

LoadWav gets the file's bytes from SDL, then builds `work`, a byte vector of `length` times `cvt.len_mult`. It copies the loaded bytes in, frees SDL's buffer and converts in place. After that it creates `samples` and copies the converted bytes over from `work`. Both vectors are value-initialised, so each is filled with zeros before its real contents arrive. A long clip therefore streams through memory several times, and only one of those passes is the conversion.

Take a 16-bit stereo file of 10000 frames. `length` is 40000 bytes, and 16-bit samples double in size as floats, so `work` holds 80000 bytes and `samples` holds another 80000. Both are alive at once during the last copy. For a minute at 48000 Hz the loaded data is 11.52 MB, and the two vectors together take 46.08 MB. The cost matters because sources, the SFX controller and the lock system all load clips by path, probably on the main thread while the game runs.

The root cause is that SDL_ConvertAudio works in place and the whole clip is handed to it in one call, so the scratch space has to be as large as the clip. Nothing here requires that. The source and target rates passed to SDL_BuildAudioCVT are both `wav.freq`, so no resampling takes place and no frame depends on its neighbours. The conversion can run over whole-frame blocks and give the same floats, provided no block boundary splits a frame.

So I convert 4096 frames at a time in a small scratch vector and append each result to `samples`. The scratch still honours SDL's requirement of `len_mult` times the input length, only per block. `samples` is reserved once from the frame count and the output channel count, so appending does not reallocate, and reserving does not zero anything. In the example the blocks are 4096, 4096 and 1808 frames, the scratch is 32768 bytes, and `samples` ends with the same 20000 floats as today. For the one-minute clip, the clip-sized storage falls from 46.08 MB to 34.56 MB: the loaded data plus the finished samples.

The obvious alternative is to size `samples` for the conversion, convert directly inside it and shrink it afterwards. That also drops the second vector, but it still zero-fills the full size first. It is also awkward when a file has more than two channels: the intermediate data can be larger than the stereo result, so the clip either keeps unused capacity for its whole life or pays for another full copy in `shrink_to_fit`. Blocks avoid both problems, and the data being converted has a good chance of staying in the CPU cache.

A file that already has the wanted layout leaves `cvt.needed` at zero, and blocks would gain nothing there. I size `samples` from `length` and copy straight from SDL's buffer. A float stereo file with 80000 bytes of data gives 20000 floats before and after, but it no longer passes through `work` on the way. This path still zero-fills `samples` once, which I accept in exchange for a plain memcpy.

SDL's buffer now has to live until the last block is converted, which adds an exit where it must be freed. Repeating SDL_FreeWAV on each path is easy to get wrong, so a `unique_ptr` with a small deleter takes ownership right after loading. The explicit call in the branch for unsupported formats goes away as a result. The message there is still built before the buffer is released, so SDL_GetError is read at the same point as now.

Empty data needs care. With a `length` of 0 and a conversion needed, `work` is empty today, its data pointer is normally null, and SDL_ConvertAudio refuses a null buffer, so the caller gets the conversion error and null. An ordinary while loop would skip the call and quietly return an empty clip. I use a do-while loop and cap the scratch at `length`, so SDL still sees an empty buffer once and the outcome stays the same.

A trailing partial frame also behaves as before. Every block except the last is a whole number of frames, so leftover bytes can only appear at the end of the final block, and the existing `resize` by `samples.size() % outChannels` still trims them. The reservation rounds the frame count up so that such a tail does not force a reallocation. If any block fails to convert, the partly filled `samples` is discarded and the same error line is logged.

A test should pin the block boundaries. A 16-bit stereo WAV of 10000 frames with a different value in each frame and channel should load with 10000 frames, and frames 4095, 4096, 8191, 8192 and 9999 should equal their source values divided by 32768. A clip shorter than one block, a clip of exactly 4096 frames, a file with more than two channels and a float file with no conversion would cover the remaining paths.

@@ -9,12 +9,46 @@
 #include <engine/log.h>
 #include <engine/resources.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace engine {
 
 namespace {
+
+// Frames converted per step. As 16-bit stereo that is 16 KiB of input and 32 KiB of floats, small
+// enough to stay in the CPU cache.
+constexpr size_t kConvertFrames = 4096;
+
+struct WavBufferDeleter {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Appends `length` bytes of `data`, converted to float, to `out`. Works only for a `cvt` that
+// keeps the sample rate: then no frame depends on its neighbours and the blocks join seamlessly.
+// False when SDL refuses, with the reason in SDL_GetError.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const Uint8* data, size_t length, size_t frameBytes,
+                     std::vector<float>& out) {
+  const size_t blockBytes = std::min(kConvertFrames * frameBytes, length);
+  // SDL converts in place and the data may grow on the way: 16-bit samples double in size as
+  // floats. The scratch therefore needs a block times len_mult bytes, not just a block.
+  const size_t scratchBytes = blockBytes * (cvt.len_mult > 0 ? cvt.len_mult : 1);
+  std::vector<float> scratch((scratchBytes + sizeof(float) - 1) / sizeof(float));
+  cvt.buf = reinterpret_cast<Uint8*>(scratch.data());
+  size_t done = 0;
+  // Runs once even for empty data, so that SDL reports the missing buffer as an error.
+  do {
+    const size_t part = std::min(blockBytes, length - done);
+    std::memcpy(scratch.data(), data + done, part);
+    cvt.len = static_cast<int>(part);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    const size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(float);
+    out.insert(out.end(), scratch.data(), scratch.data() + count);
+    done += part;
+  } while (done < length);
+  return true;
+}
 
 // Clips by resource path while something holds them. Main thread only.
 std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>>& Cache() {
@@ -57,6 +91,7 @@
     LogError("AudioClip: '" + where + "' is not a readable WAV file: " + SDL_GetError());
     return nullptr;
   }
+  const std::unique_ptr<Uint8, WavBufferDeleter> loaded(buffer);
   // Convert to float at the file's own rate; the mixer resamples while it plays.
   const Uint8 outChannels = wav.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
@@ -64,24 +99,22 @@
                         wav.freq) < 0) {
     LogError("AudioClip: '" + where +
              "' has a sample format that cannot be converted: " + SDL_GetError());
-    SDL_FreeWAV(buffer);
     return nullptr;
   }
-  // SDL converts in place and the data may grow on the way: 16-bit samples double in size as
-  // floats. The buffer therefore needs length times len_mult bytes, not just length.
-  std::vector<Uint8> work(static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    LogError("AudioClip: converting '" + where + "' failed: " + SDL_GetError());
-    return nullptr;
+  std::vector<float> samples;
+  if (cvt.needed) {
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
+    // Reserved once, rounded up to whole frames, so appending the blocks never reallocates.
+    samples.reserve((length + frameBytes - 1) / frameBytes * outChannels);
+    if (!ConvertInBlocks(cvt, loaded.get(), length, frameBytes, samples)) {
+      LogError("AudioClip: converting '" + where + "' failed: " + SDL_GetError());
+      return nullptr;
+    }
+  } else {
+    // The file already holds floats in the wanted layout.
+    samples.resize(length / sizeof(float));
+    std::memcpy(samples.data(), loaded.get(), samples.size() * sizeof(float));
   }
-  // len_cvt is filled in by SDL_ConvertAudio, so without a conversion the loaded length counts.
-  const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-  std::vector<float> samples(bytes / sizeof(float));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   // Drops a trailing partial frame, which FromSamples would refuse: 7 stereo samples become 6.
   samples.resize(samples.size() - samples.size() % outChannels);
   return FromSamples(file.stem().string(), wav.freq, outChannels, std::move(samples));
